The match rules benchmarks put the match into a situation once and then measure a great many updates, while the rules keep running. A time penalty can end or the state can change along the way, and the printed time looks the same either way. Each benchmark that advances the match should show, next to its time, how much of the run was spent in the state it is meant for, how much had the clock running, how many penalties were being served, and which state dominated. The seven-metre benchmark should also show how often it had to stage a new foul. Checking this must not noticeably slow the measured updates.

The benchmarks for open play and the throw-in have the same shape. Each arranges the match, calls rewind, and hands over to run_match_updates, which calls match.update(dt) for as many iterations as the library asks for. Nothing in that loop looks at the match again, except that every 4096 updates it pauses the timer and calls rewind. The result is a single time per update, which is only worth something if the updates really ran in the situation the benchmark is named after.

That assumption is weak. The open-play benchmark adds one time penalty for each team before the loop, and the loop never adds one again. The match model is the timekeeper and owns the penalty list, so its update probably lets those penalties end. A penalty is two minutes, and at the 30 ticks per second of the match game two minutes are 3600 updates, if the penalty clock runs at the pace of dt. Even one stretch between two rewinds, 4096 updates, is longer than that.

The state has the same problem. The throw-in benchmark requests MS_THROWIN, runs one game update and then measures, but no line afterwards confirms that the match stays there. If the state times out or the referee whistles, the remaining updates measure something else under the same name. How soon that happens depends on the state classes and still has to be checked, which is exactly why the benchmark should report it.

The seven-metre benchmark is more careful: it tests the current state in each iteration and stages a new foul when the match has left MS_7MTHROW. It does not show how often that happens, though, or whether the foul brings the state back. Its counter n is incremented and passed to DoNotOptimize, but it never reaches the output. If a foul were needed in nearly every iteration, the time would be dominated by first updates after staging and by the cost of PauseTiming and ResumeTiming.

One alternative is to force the situation, for example by adding the penalties again in the paused block. I decide against that here. add_time_penalty may touch player statistics and who is on court, so repeating it thousands of times could drift into a different situation, and it would change what the existing numbers mean. Reporting the situation leaves the sequence of updates alone and first shows whether anything needs forcing.

I also do not want to fail a run that leaves its state. Part of the drift may be inherent to the rules, and a benchmark that refuses to print a time is less useful than one that prints the time with its context. So the information goes into user counters and the label of the benchmark library, which appear in the same output row as the time.

The looking itself has a cost inside the timed loop. Pausing the timer around it would be worse, because PauseTiming and ResumeTiming are expensive compared with a short update. Instead, a small class, SituationTally, counts updates and inspects the match only before every 64th one. The other updates pay for an increment and a remainder test, much like the existing test for 4096. The first update is always inspected, so even a run of one iteration has a sample and the division in report is safe. The early return for zero samples covers a loop that never ran.

Each sample records four things: the current state id, whether the clock is running, and the time penalties of the home team and of the visitors. The ids go into a std::map rather than an array, so I need no assumption about the range of eMatchStateId. The map allocates only when a state is met for the first time. At the end in_state is the share of samples in the wanted state, clock_on the share with a running clock, and penalties the mean number served. The label names the most frequent state through MatchModel::get_state_name, so a low in_state comes with a hint where the time went. If two states tie, max_element picks the one with the lower id.

Take an open-play run of 10,000 updates in which both penalties end after exactly 3600 updates. Today the output is one time, as if two players had served throughout. With the tally, samples fall before updates 0, 64, 128 and so on up to 9984, which makes 157 samples. The 57 samples from 0 to 3584 see two penalties each and the rest see none, so penalties is 114 / 157, about 0.73. A reader sees at once that the time mostly describes play without penalties.

For the seven-metre throw, suppose 1000 iterations need 4 stagings. Today those 4 are invisible. With kAvgIterations the new fouls counter reads 4 / 1000 = 0.004, which says that the pauses hardly matter; a value near 1 would say that every update needed its own foul. An absolute count would be harder to compare, because the library chooses the number of iterations. The sample is taken after any staging and before the measured update, so in_state there also tells whether the staged foul really leads back to MS_7MTHROW. The untimed update that belongs to the staging is not tallied.

run_match_updates gets the wanted state as an extra parameter, since only its caller knows it: MS_PLAYING for open play and MS_THROWIN for the throw-in. The whole-tick benchmark uses the same tally with MS_PLAYING. It is there for comparison with the rules' share, and that comparison is fair only if one knows how much of the director's match was open play. The benchmark names stay as they are, so filters keep working, while anyone reading the output finds new columns and a label.

There is one subtlety in the wording. The match model switches states at the start of its update, so a sample taken before the call sees the state in which the update began, not necessarily the one it ended in. For a share over many samples this makes little difference, but the comment at the top says "began in" for the label so that nobody reads more into it. That comment also has to explain the counters, because their names are short.

No unit test fits a benchmark binary, but a short run can pin down the essentials. Every row of a benchmark that advances the match should carry in_state, clock_on, penalties and a label, and both shares should lie between 0 and 1. The open-play value of penalties should not exceed 2 unless the rules themselves punish someone. Only the seven-metre row should carry fouls. I would also compare the times with those from before the change, to confirm that one inspection in 64 updates stays within the noise.

@@ -4,12 +4,22 @@
 // during a seven-metre throw, and the match queries the players and their
 // agents ask in one tick. The whole tick of the headless match is given for
 // comparison.
+//
+// Every benchmark that moves the match on also reports the situation its
+// updates ran in: in_state (share in the state it is meant for), clock_on
+// (share with the match clock running), penalties (mean number of time
+// penalties being served) and, as its label, the state most of them began
+// in. The seven-metre throw adds fouls: the fouls staged per measured update.
 
 #include "MatchScene.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,9 +51,59 @@
   match.set_status(status);
 }
 
-void run_match_updates(benchmark::State& state, ov::MatchModel& match, float dt) {
+// The situation the measured updates really ran in. A benchmark sets its
+// situation up once, but the rules go on from there: a time penalty may end,
+// an attack may be whistled off, a set piece may give way to open play. Only
+// one update in SAMPLE_STEP is looked at, the first one always, so that the
+// looking hardly weighs on the time of the rules.
+class SituationTally {
+ public:
+  SituationTally(const ov::MatchModel& match, ov::eMatchStateId wanted)
+      : match_(match), wanted_(wanted) {}
+
+  // To be called right before each measured update.
+  void before_update() {
+    if (updates_++ % SAMPLE_STEP != 0) return;
+    ++samples_;
+    ++seen_[match_.get_current_state_id()];
+    if (match_.is_clock_running()) ++clock_on_;
+    penalties_ += match_.count_time_penalties(*match_.get_home_team());
+    penalties_ += match_.count_time_penalties(*match_.get_visitor_team());
+  }
+
+  // Hands the counters and the label to the benchmark, after its loop.
+  void report(benchmark::State& state) const {
+    if (samples_ == 0) return;
+    const double samples = samples_;
+    const auto wanted = seen_.find(wanted_);
+    state.counters["in_state"] = wanted == seen_.end() ? 0.0 : wanted->second / samples;
+    state.counters["clock_on"] = clock_on_ / samples;
+    state.counters["penalties"] = penalties_ / samples;
+    const auto most =
+        std::max_element(seen_.begin(), seen_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    state.SetLabel(std::string("mostly ") + ov::MatchModel::get_state_name(most->first));
+  }
+
+ private:
+  static constexpr int SAMPLE_STEP = 64;
+
+  const ov::MatchModel& match_;
+  ov::eMatchStateId wanted_;
+  int updates_ = 0;
+  int samples_ = 0;
+  int clock_on_ = 0;
+  int penalties_ = 0;                      // summed over the samples
+  std::map<ov::eMatchStateId, int> seen_;  // samples by state
+};
+
+// `wanted` is the state the benchmark means to measure.
+void run_match_updates(benchmark::State& state, ov::MatchModel& match, float dt,
+                       ov::eMatchStateId wanted) {
+  SituationTally tally(match, wanted);
   int n = 0;
   for (auto _ : state) {
+    tally.before_update();
     match.update(dt);
     if (++n % 4096 == 0) {
       state.PauseTiming();
@@ -51,6 +111,7 @@
       state.ResumeTiming();
     }
   }
+  tally.report(state);
 }
 
 void BM_MatchRulesOpenPlay(benchmark::State& state) {
@@ -62,7 +123,7 @@
   match.add_time_penalty(*match.get_home_team()->get_field_players()[3]);
   match.add_time_penalty(*match.get_visitor_team()->get_field_players()[2]);
   rewind(match);
-  run_match_updates(state, match, m.game->get_seconds_per_tick());
+  run_match_updates(state, match, m.game->get_seconds_per_tick(), ov::MS_PLAYING);
 }
 
 void BM_MatchRulesThrowin(benchmark::State& state) {
@@ -75,7 +136,7 @@
   m.game->update(m.game->get_seconds_per_tick());
   m.director->give_ball(*match.get_visitor_team(), Ogre::Vector2(7.0f, 3.0f));
   rewind(match);
-  run_match_updates(state, match, m.game->get_seconds_per_tick());
+  run_match_updates(state, match, m.game->get_seconds_per_tick(), ov::MS_THROWIN);
 }
 
 void BM_MatchRulesSevenMeterThrow(benchmark::State& state) {
@@ -86,18 +147,21 @@
   fouled->set_position(Ogre::Vector3(0.0f, 0.0f, 12.0f));
   m.director->ball().set_ball_holder(fouled);
   const float dt = m.game->get_seconds_per_tick();
-  int n = 0;
+  SituationTally tally(match, ov::MS_7MTHROW);
+  int fouls = 0;
   for (auto _ : state) {
     if (match.get_current_state_id() != ov::MS_7MTHROW) {
       state.PauseTiming();
       match.on_foul({true, match.get_home_team()->get_field_players()[0], fouled, 0});
       match.update(dt);
+      ++fouls;
       state.ResumeTiming();
     }
+    tally.before_update();
     match.update(dt);
-    ++n;
-  }
-  benchmark::DoNotOptimize(n);
+  }
+  tally.report(state);
+  state.counters["fouls"] = benchmark::Counter(fouls, benchmark::Counter::kAvgIterations);
 }
 
 // What the players, their agents and the actions ask of the match in a tick.
@@ -129,7 +193,13 @@
 void BM_HeadlessMatchTick(benchmark::State& state) {
   tBenchMatch m;
   if (!open_match(state, m)) return;
-  for (auto _ : state) m.director->tick();
+  // The director plays the set pieces too; in_state is the open play's share.
+  SituationTally tally(*m.match, ov::MS_PLAYING);
+  for (auto _ : state) {
+    tally.before_update();
+    m.director->tick();
+  }
+  tally.report(state);
 }
 
 }  // namespace
